When pages of one PDF are inserted into another document, the links between those pages often stop working in the result. A contents page inserted before its chapters ends up with links that lead nowhere, and links that use named destinations lose the names they depend on. Merged documents should stay navigable: in the written file or bytes, a link on an inserted page should lead to the inserted copy of its target page, with the same view, whatever the insertion order. If pages are inserted repeatedly, each set should link within itself where it can. Links whose target was not inserted stay as they are.

The problem starts in insertPage. For a page of another document it calls `copyForeignObject` on the page object and adds the result to the page tree. That copies whatever the page refers to, including its annotations, but qpdf treats references to other pages specially. A reference to a source page that has already been copied becomes a reference to that copy, and a reference to one that has not been copied yet becomes null. Nothing in insertPage returns to such a reference once the missing page arrives.

For a merge in reading order this hits the most useful links. Suppose the contents page of a source has a link with `/Dest [12 0 R /XYZ 0 720 null]`, and object 12 is a later page. When the contents page goes in first, its copied link reads `[null /XYZ 0 720 null]`, and it still reads that after page 12 has been inserted. A link from page 12 back to the contents page works, because by then the contents page is known to qpdf. So backward links survive and forward links are lost.

Named destinations fail for a different reason. A link with `/Dest (chapter2)` is copied with its string intact, but the string only means something through the name tree in the source's catalog, and insertPage copies a page, not the catalog. In a document that started empty the name is undefined. In a document that was opened from a file, the same name may even be defined as some other page. Older files use a name object and the catalog's `/Dests` dictionary instead, with the same result.

The information needed for a repair is already recorded. insertPage pushes every page inserted from another document onto `d->copies[key]`, where the key is the source data and the source page, and it keeps the source alive in `d->sources`. From a copy I can therefore go back to the original page, read the original link, resolve its destination in the source's own catalog, and look up the copy of the target page. I do not have to guess anything from the damaged link in the copy.

I considered repairing links inside insertPage itself. Each insertion can complete links on any page inserted earlier from the same source, so every call would have to go over all those pages again, and the work would grow with the square of the page count. Remembering the unresolved links would need a new member in `PDFDocumentData`, which belongs to a header I want to leave alone. Copying the pages twice, so that qpdf knows them all the second time, would leave orphaned objects behind and would still not help named destinations.

So the repair runs just before writing. Both routes out of the class, writeToURL and dataRepresentation, call `RelinkCopies(*d)` and then `d->write`. At that moment the set of pages is settled, and one pass over `copies` is enough. Bookmarks follow the same idea, since their destinations are documented as being mapped onto inserted copies at write time. The poppler views made between insertions do not get the repaired links, which should not matter for text extraction or drawing.

Recognising a link is deliberately narrow. `LinkSlotOf` accepts only annotations with subtype `/Link`, and of those only the ones with a `/Dest` entry or with an action whose `/S` is `/GoTo`. It returns the dictionary and the key that hold the destination, so the repaired value goes back to the same place and the rest of the action stays. Web links and links to other files use other action types and are not touched.

The new destination cannot reuse objects from the source, because recent versions of qpdf probably reject an object that belongs to another document. The present code takes the same care when it rebuilds `/Rotate` and the boxes with `newInteger` and `newFromRectangle`. `DestinationOnPage` therefore creates the names, integers and reals of the view anew and turns anything else into null. For the first example the written link becomes an array whose first item is the copy of page 12, followed by `/XYZ 0 720 null`. For `(chapter2)`, defined in the source as `[12 0 R /Fit]`, it becomes the same copy followed by `/Fit`.

Repeated insertion needs more thought. When `copiedBefore` is true, the new page is a shallow copy of qpdf's first copy, so both pages refer to the same annotation dictionaries. If a contents page and a chapter are each inserted twice, one shared link cannot lead to two different chapters. `SeparateLinks` gives the repeated page its own link dictionaries and its own actions, and sets `/P` to the new page. I limit this to links, because duplicating form widgets would affect the form's field tree, which is a separate matter.

With separate links I can pair the copies. The second copy of the contents page leads to the second copy of the chapter if that one is still in the page tree, and otherwise to the oldest copy that is. The position in `copies` decides this, and removePageAtIndex probably leaves that list alone, so I check `indexOf` before choosing a target. Inserting contents, chapter, contents, chapter thus gives two sets that each link within themselves.

If no copy of the target is in the document, the link stays as it is. Extracting only the contents page still gives dead links, which is honest, since there is nowhere for them to lead. Removing them would also remove any border they draw and would go beyond the need. The pass also skips a page whose annotation count differs from its original, because matching links by position would then be unsafe.

Writing twice should not change the document twice. `RelinkAnnotation` compares the page in the copy's present destination with the chosen target and answers false when they are equal, which also leaves alone the links that qpdf mapped correctly on its own. Only when something did change does `RelinkCopies` call `markEdited`, so the poppler views are not dropped without cause. If the chosen copy is removed between two writes, the next write picks another.

A damaged source must not make a merge fail that succeeds today. Exceptions are caught per link, so one broken name tree entry costs only the links that need it, and they are caught again per page for the annotation array. Neither place records a failure reason, since the write itself may well succeed and a stale reason would mislead whoever reports it. The name tree is opened with repair turned off, because the pass should only read the source.

A test should build a source with a forward link, a backward link, a string destination and a `/GoTo` action, insert all its pages in order, and read back the result of dataRepresentation. Each link's first array item should be the expected page of the new document, and the view items should match the source. Further cases should insert the pages twice and check that each set links within itself, remove a target and check the fallback, and insert only the contents page and check that writing still succeeds. Writing the same document twice should give the same link targets both times.

@@ -1,6 +1,7 @@
 #include "PDFDocument.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "PDFDocumentData.h"
@@ -29,6 +32,80 @@
 }
 
 bool IsPasswordError(const QPDFExc& error) { return error.getErrorCode() == qpdf_e_password; }
+
+// The annotations of a page in order; empty unless it has an array of them.
+std::vector<QPDFObjectHandle> AnnotationsOf(QPDFObjectHandle page) {
+    if (!page.isDictionary()) return {};
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return {};
+    return annotations.getArrayAsVector();
+}
+
+bool IsLink(QPDFObjectHandle annotation) {
+    if (!annotation.isDictionary()) return false;
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Link";
+}
+
+// Where a link keeps its destination: a dictionary and the key in it.
+struct LinkSlot {
+    QPDFObjectHandle holder;
+    std::string key;
+};
+
+// The slot of an annotation that links into its own document, by a destination or by a GoTo action. The
+// holder is null for every other annotation (web links and links to other files among them).
+LinkSlot LinkSlotOf(QPDFObjectHandle annotation) {
+    if (IsLink(annotation)) {
+        if (annotation.hasKey("/Dest")) return {annotation, "/Dest"};
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary() && action.hasKey("/D")) {
+            QPDFObjectHandle kind = action.getKey("/S");
+            if (kind.isName() && kind.getName() == "/GoTo") return {action, "/D"};
+        }
+    }
+    return {QPDFObjectHandle::newNull(), std::string()};
+}
+
+// The array [page, view...] that a destination of a document stands for: the destination itself, or what its
+// name is defined as in the catalog (names in /Dests, strings in the name tree). Null when there is none.
+QPDFObjectHandle ExplicitDestination(QPDF& qpdf, QPDFObjectHandle destination) {
+    if (destination.isName()) {
+        QPDFObjectHandle names = qpdf.getRoot().getKey("/Dests");
+        destination = names.isDictionary() ? names.getKey(destination.getName()) : QPDFObjectHandle::newNull();
+    } else if (destination.isString()) {
+        const std::string name = destination.getUTF8Value();
+        destination = QPDFObjectHandle::newNull();
+        QPDFObjectHandle names = qpdf.getRoot().getKey("/Names");
+        QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+        // Without repair: the document is only read here.
+        if (tree.isDictionary()) (void)QPDFNameTreeObjectHelper(tree, qpdf, false).findObject(name, destination);
+    }
+    // The definition of a name may wrap the array in a dictionary.
+    if (destination.isDictionary()) destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    return destination;
+}
+
+// A destination on page with the view of an explicit destination of another document. The view is built anew,
+// because qpdf documents cannot share objects.
+QPDFObjectHandle DestinationOnPage(QPDFObjectHandle page, QPDFObjectHandle original) {
+    std::vector<QPDFObjectHandle> items;
+    items.push_back(page);
+    const int count = original.getArrayNItems();
+    for (int i = 1; i < count; ++i) {
+        QPDFObjectHandle item = original.getArrayItem(i);
+        if (item.isName())
+            items.push_back(QPDFObjectHandle::newName(item.getName()));
+        else if (item.isInteger())
+            items.push_back(QPDFObjectHandle::newInteger(item.getIntValue()));
+        else if (item.isReal())
+            items.push_back(QPDFObjectHandle::newReal(item.getRealValue()));
+        else
+            items.push_back(QPDFObjectHandle::newNull());
+    }
+    return QPDFObjectHandle::newArray(items);
+}
 
 // Whether the file can be read and starts like a PDF: "%PDF-" within its first kilobyte (where readers look
 // for it; qpdf itself would try to rebuild any file and report it as damaged). Records why not.
@@ -56,6 +133,83 @@
     const bool latin1 = std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() < 256; });
     if (latin1) add(password.toLatin1().toStdString());
     return candidates;
+}
+
+// Gives a page that was made as a shallow copy links of its own. It shares its annotations with the page it
+// was made from, and a shared link could not lead to a different place on each of them.
+void SeparateLinks(QPDF& qpdf, QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> annotations = AnnotationsOf(page);
+    if (annotations.empty()) return;
+    for (QPDFObjectHandle& annotation : annotations) {
+        if (!IsLink(annotation)) continue;
+        annotation = qpdf.makeIndirectObject(annotation.shallowCopy());
+        annotation.replaceKey("/P", page);
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary()) annotation.replaceKey("/A", action.shallowCopy());
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
+// The page that links on the nth copies of a source's pages lead to for a source page: its own nth copy, or
+// the oldest one when that is not in the document. An empty QPDFObjGen when no copy is.
+QPDFObjGen LinkTarget(const PDFDocumentData& data, const PDFDocumentData& source, const QPDFObjGen& page,
+                      size_t nth) {
+    const auto found = data.copies.find(std::make_pair(&source, page));
+    if (found == data.copies.end()) return {};
+    const std::vector<QPDFObjGen>& made = found->second;
+    if (nth < made.size() && data.indexOf(made[nth]) >= 0) return made[nth];
+    for (const QPDFObjGen& candidate : made)
+        if (data.indexOf(candidate) >= 0) return candidate;
+    return {};
+}
+
+// Points the copy of a link at the copy of the page that the original leads to. Answers whether the copy was
+// changed; it is left alone when it is right already or when its target is not in the document.
+bool RelinkAnnotation(const PDFDocumentData& data, const PDFDocumentData& source, size_t nth,
+                      QPDFObjectHandle original, QPDFObjectHandle copy) {
+    try {
+        LinkSlot from = LinkSlotOf(original);
+        LinkSlot to = LinkSlotOf(copy);
+        if (from.holder.isNull() || to.holder.isNull()) return false;
+        QPDFObjectHandle wanted = ExplicitDestination(*source.qpdf, from.holder.getKey(from.key));
+        if (wanted.isNull()) return false;
+        const QPDFObjGen target = LinkTarget(data, source, wanted.getArrayItem(0).getObjGen(), nth);
+        if (target == QPDFObjGen()) return false;
+        QPDFObjectHandle present = to.holder.getKey(to.key);
+        if (present.isArray() && present.getArrayNItems() > 0 && present.getArrayItem(0).getObjGen() == target)
+            return false;
+        to.holder.replaceKey(to.key, DestinationOnPage(data.pageObject(target), wanted));
+        return true;
+    } catch (const std::exception&) {
+        // A link that cannot be read is no reason to fail the document.
+        return false;
+    }
+}
+
+// Makes the links on pages inserted from other documents lead to the inserted copies of their targets. Done
+// before writing, when all pages are in place: a link may have been copied before the page it leads to.
+void RelinkCopies(PDFDocumentData& data) {
+    bool changed = false;
+    for (const auto& entry : data.copies) {
+        const PDFDocumentData& source = *entry.first.first;
+        const std::vector<QPDFObjGen>& made = entry.second;
+        if (!source.qpdf) continue;
+        try {
+            const std::vector<QPDFObjectHandle> originals = AnnotationsOf(source.pageObject(entry.first.second));
+            if (originals.empty()) continue;
+            for (size_t nth = 0; nth < made.size(); ++nth) {
+                if (data.indexOf(made[nth]) < 0) continue;
+                const std::vector<QPDFObjectHandle> copied = AnnotationsOf(data.pageObject(made[nth]));
+                // Links are matched by their position among the annotations.
+                if (copied.size() != originals.size()) continue;
+                for (size_t i = 0; i < copied.size(); ++i)
+                    if (RelinkAnnotation(data, source, nth, originals[i], copied[i])) changed = true;
+            }
+        } catch (const std::exception&) {
+            // Unreadable annotations: the page is written as it was copied.
+        }
+    }
+    if (changed) data.markEdited();
 }
 
 }  // namespace
@@ -184,10 +338,13 @@
             // Rotation and boxes inherited from the source's page tree travel with the page.
             source->qpdf->pushInheritedAttributesToPage();
             const bool copiedBefore = d->copies.count(key) > 0;
+            // Links to pages that have not been copied yet lose their target here; RelinkCopies() restores it.
             object = d->qpdf->copyForeignObject(object);
             if (copiedBefore) {
-                // qpdf hands out its first copy again; make a new page and give it the source's present look.
+                // qpdf hands out its first copy again; make a new page with links of its own and give it the
+                // source's present look.
                 object = d->qpdf->makeIndirectObject(object.shallowCopy());
+                SeparateLinks(*d->qpdf, object);
                 QPDFObjectHandle current = source->pageObject(sourcePage);
                 for (const char* name : {"/Rotate", "/MediaBox", "/CropBox"}) {
                     QPDFObjectHandle value = current.getKey(name);
@@ -211,6 +368,7 @@
         if (index >= static_cast<int>(after.size())) return {};
         const QPDFObjGen inserted = after[static_cast<size_t>(index)].getObjGen();
         if (foreign) {
+            // The position in this list also tells which copies link to each other (see LinkTarget()).
             d->copies[key].push_back(inserted);
             if (std::find(d->sources.begin(), d->sources.end(), source) == d->sources.end())
                 d->sources.push_back(source);
@@ -255,12 +413,15 @@
     if (!d) return false;
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return Fail(QStringLiteral("the destination is not a local file"));
     const QString path = url.toLocalFile();
+    RelinkCopies(*d);
     return d->write(path, options, nullptr);
 }
 
 QByteArray PDFDocument::dataRepresentation() const {
     QByteArray bytes;
-    if (!d || !d->write(QString(), nullptr, &bytes)) return {};
+    if (!d) return {};
+    RelinkCopies(*d);
+    if (!d->write(QString(), nullptr, &bytes)) return {};
     return bytes;
 }
 
